A segment of the segmented picker presents itself as a radio button, but the only thing assistive technology can do with it is press it. It never reports that it can take focus, and a request to focus or toggle it is ignored.

A segment should be operable like an ordinary radio button. An unchecked one can be toggled on. The checked one reports itself focusable where the picker accepts focus, and can be focused on request without changing the selection. Focusing should scroll it into view inside scroll areas and announce newly gained focus on that segment. Pressing stays as it is.

A Segment claims the role RadioButton, so clients expect the operations they know from other radio buttons. Today actionNames returns a list holding only pressAction when the segment is valid and the picker is enabled, and an empty list otherwise. doAction compares the requested name with pressAction and silently drops anything else. A client that sends setFocusAction or toggleAction therefore gets no effect.

The state has a matching hole. It fills in checkable, checked, disabled, invisible and focused, but it does not set focusable. So the checked segment can report that it is focused while also reporting, by omission, that it cannot take focus. That is contradictory, and a client that looks at focusable before it tries to move focus has no reason to try.

The first decision is which segments may take focus. The existing comment in state already settles the model: only the checked segment is reported as focused, and only while the picker holds focus. If I made each segment focusable, a client could focus an unchecked one and then see a different segment report focus. I therefore tie focusable to being checked, which is the usual arrangement for a radio group with a single tab stop.

The alternative is to let a focus request on an unchecked segment select it first. I reject that because selecting has consequences. The picker emits activated for a click on a segment, and callers use that signal to write the option to storage. Moving focus should not alter a setting, so setFocusAction is simply not offered on an unchecked segment. A client that wants to change the option has press and toggle for that.

Focus also depends on the widget. The test is that the segment is checked and the picker's focusPolicy is not Qt::NoFocus. Enabled is not part of focusable, because disabled is already reported as a flag of its own. It does matter for the action, though, so a disabled picker offers no actions at all, which is what the current lines do as well.

Toggle needs a little care, because a radio button cannot be switched off by toggling it. I offer toggleAction only on an unchecked segment, where it calls chooseSegment exactly as press does. Press remains available on the checked segment too, since a click on the selected segment also counts as an activation for the callers. Press also stays first in the list, so a client that takes the first action still gets the one it gets today.

With three actions whose availability differs, I do not want actionNames and doAction to carry separate conditions that can drift apart. One predicate, offersAction, decides whether a given name is available right now. actionNames filters the three names through it, and doAction returns early when it says no. An unknown name falls through to the comparison with pressAction and is refused, as it is now.

Carrying out the focus request takes more than calling setFocus. The picker may sit in a QScrollArea and be scrolled out of sight, and a plain setFocus call does not make the scroll area move to it. A sighted user of a switch device or a screen magnifier would then have focus somewhere off the visible part of the page. So takeFocus first walks up the parent chain and asks each QScrollArea whose content contains the picker to make the segment visible. Going from the innermost area outwards means that each position is computed after the inner areas have moved.

QScrollArea::ensureVisible takes a point and margins, so I pass the centre of the segment with half its width and height. QRect::center rounds down for an even size, which would leave the last pixel row or column cut off, so each margin gets one extra pixel. Take a segment whose top is at 500 in the content, 28 pixels high, in a viewport 300 pixels high that is scrolled to 0, with enough content below. Its centre is 513 and the margin is 15, so the bar moves to 228. The viewport then shows rows 228 to 527, and the segment ends at exactly 527.

The announcement is the other half. Setting focus on the picker concerns the widget, whereas the client asked about one segment inside it. Once the picker really has focus, I send a QAccessibleEvent of type Focus for the picker with the child set to the segment's index. If the picker had focus already, nothing has changed, so only the scrolling happens. If the picker does not end up with focus, for example because its window is inactive, no event is sent, since it would be false.

As a concrete case, take the options day, week and month with week selected, in an enabled picker that accepts focus. At present actionNames gives only pressAction for each of the three segments, and sending setFocusAction to week does nothing. With the new lines, day and month give pressAction and toggleAction, while week gives pressAction and setFocusAction. Week also reports focusable, and sending setFocusAction to it focuses the picker and leaves the selection at week.

If the selection is not among the options, which setSelection permits, no segment is checked. Then none is focusable, and all of them offer press and toggle. That seems right to me, because there is no segment on which focus could be reported, and toggling any of them gives the picker a proper selection.

The rectangle in picker coordinates is now needed both for the screen rectangle and for scrolling, so it moves into a small localRect helper, and rect keeps its mapping to screen coordinates. The checked comparison likewise moves into isChecked, because the state, the toggle condition and the focus condition must agree on it. These helpers assume a valid segment. state and rect return early for an invalid one, and offersAction checks validity before it calls any of them.

Tests should pin down the action list for a checked and an unchecked segment, for a disabled picker, and for a picker with Qt::NoFocus. They should also check that toggling an unchecked segment emits activated once with its option, that toggling the checked one emits nothing, and that focusing emits nothing either. One more case should place the picker low in a QScrollArea, focus the checked segment in an active window, and verify that the viewport contains its rectangle and that a Focus event carries its index.

@@ -4,12 +4,16 @@
  * a client asks for it, registers it with QAccessible and keeps only its id. Each Segment reads
  * its name, rect, state and actions live from the picker through a guarded pointer, so it reflects
  * the current options and selection.
+ *
+ * Focus follows the selection: the checked segment is the only one that can take focus. Focusing it
+ * gives the picker keyboard focus and scrolls the segment into view, but selects nothing.
  */
 #include "kit/controls/SegmentedPickerAccessible.h"
 
 #include "kit/controls/CustomSegmentedPicker.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QWindow>
 
 // A segment has no QObject of its own, so it is identified by the picker and its position. It
@@ -44,7 +48,7 @@
     {
         if (!isValid())
             return {};
-        const QRect local = m_picker->segmentRect(m_index).toAlignedRect();
+        const QRect local = localRect();
         // segmentRect is in picker coordinates, while clients expect screen coordinates, hence the
         // mapping of the top-left corner.
         return QRect(m_picker->mapToGlobal(local.topLeft()), local.size());
@@ -60,11 +64,12 @@
             return state;
         }
         state.checkable = true;
-        state.checked = m_picker->selection() == m_picker->options().at(m_index);
+        state.checked = isChecked();
         state.disabled = !m_picker->isEnabled();
         state.invisible = !m_picker->isVisible();
-        // Only the checked segment is reported as focused, and only while the picker itself holds
-        // focus, which matches focusChild below.
+        // Only the checked segment can take focus. It is reported as focused only while the picker
+        // itself holds focus, which matches focusChild below.
+        state.focusable = canTakeFocus();
         state.focused = state.checked && m_picker->hasFocus();
         return state;
     }
@@ -76,17 +81,79 @@
 
     QStringList actionNames() const override
     {
-        return isValid() && m_picker->isEnabled() ? QStringList { pressAction() } : QStringList();
+        // Press comes first, for clients that simply run the first action.
+        QStringList names;
+        for (const QString &name : { pressAction(), toggleAction(), setFocusAction() }) {
+            if (offersAction(name))
+                names.append(name);
+        }
+        return names;
     }
     void doAction(const QString &actionName) override
     {
-        // Refused while the picker is disabled or the segment is no longer valid.
-        if (actionName == pressAction() && isValid() && m_picker->isEnabled())
+        // A client may send any name at any time, so what is not offered right now is refused.
+        if (!offersAction(actionName))
+            return;
+        if (actionName == setFocusAction())
+            takeFocus();
+        else
             m_picker->chooseSegment(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The helpers below expect a valid segment, except offersAction, which checks for one.
+
+    QRect localRect() const { return m_picker->segmentRect(m_index).toAlignedRect(); }
+
+    bool isChecked() const { return m_picker->selection() == m_picker->options().at(m_index); }
+
+    bool canTakeFocus() const { return isChecked() && m_picker->focusPolicy() != Qt::NoFocus; }
+
+    // Whether the action can be carried out now. Nothing is offered while the picker is disabled or
+    // the segment is no longer valid.
+    bool offersAction(const QString &actionName) const
+    {
+        if (!isValid() || !m_picker->isEnabled())
+            return false;
+        // A radio button can be toggled on but not off.
+        if (actionName == toggleAction())
+            return !isChecked();
+        if (actionName == setFocusAction())
+            return canTakeFocus();
+        return actionName == pressAction();
+    }
+
+    void takeFocus()
+    {
+        scrollIntoView();
+        if (m_picker->hasFocus())
+            return;
+        m_picker->setFocus(Qt::OtherFocusReason);
+        // In an inactive window the picker does not get focus yet, so there is nothing to announce.
+        if (!m_picker->hasFocus())
+            return;
+        // The focus change concerns the picker, while the client asked about this segment.
+        QAccessibleEvent event(m_picker.data(), QAccessible::Focus);
+        event.setChild(m_index);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Scrolls the areas around the picker, innermost first, so that each outer area sees the
+    // position the inner ones have left the segment at.
+    void scrollIntoView() const
+    {
+        const QRect local = localRect();
+        for (QWidget *ancestor = m_picker->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(ancestor);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(m_picker))
+                continue;
+            const QPoint center = m_picker->mapTo(area->widget(), local.center());
+            // QRect::center rounds down, hence the extra pixel in the margins.
+            area->ensureVisible(center.x(), center.y(), local.width() / 2 + 1, local.height() / 2 + 1);
+        }
+    }
+
     QPointer<CustomSegmentedPicker> m_picker;
     int m_index;
 };
